The keyboard tables for the device list check only which entry is selected after each step. A program that shows the right entry but plays on another device would still pass them, and the one test that looks at the ports merely counts how many were opened. Have every step also state which device the program should then be on. Cover the lists where an entry's position differs from its device ID: devices left out because their query fails, and two devices of one name. Check which devices are opened, in order, in the key-movement test and in these new cases.

A SelectionStep holds the keys to play and the list selection expected afterwards. ExpectDeviceSelections plays each step, reads the selection from the combo box view in a checkpoint, and compares the collected values with the table. It never looks at which device the program is using. The tables therefore describe the control well and say nothing about what the selection is for, which is choosing the device that plays.

The first row of the typed-character table shows the gap. The row taps B and expects selection 2, so the helper records 2 and is satisfied. If the program moved the selection but left player.deviceId at 0, the recorded values would be the same and the comparison would still hold. With a device stated per step, that row also expects device 2, and a program stuck on device 0 fails there.

The test of the list's keys goes one step further, because it counts the open calls and expects 8. That catches a missing or an extra switch. It does not catch a switch to the wrong device, since eight opens of device 0 also count as 8. The log already records the device of every call, so comparing the devices themselves costs no more than counting them.

I add a device field to SelectionStep and compare it with player.deviceId in the same checkpoint that reads the selection. The header for the player state describes deviceId as 0 until the first device switch, so it has a defined value even when no step has changed the selection yet. Reading both values in one checkpoint ties them to the same moment, after the program has handled the step's keys.

A cheaper choice would be to let the helper assume that the device equals the selection. That is true for both existing tables, because every device there is listed and every name is different. It is false in exactly the situations that deserve a test. A mapping from entry to device passed beside the table would not do either, because the same entry can go with two different devices, depending on whether a switch has happened.

Devices whose capability query fails produce that last situation. The MIDI device interface says that such a device is still counted but is left out of the program's list. I register Broken, Alpha, Broken and Beta, with the query failing for the first and the third. The IDs follow registration order, so the list holds Alpha at entry 0 with ID 1 and Beta at entry 1 with ID 3.

Before any switch the mapper plays, and it stands for device 0. The first step therefore taps the left arrow at the top of the list: the selection stays 0 and the device stays 0, although the entry shown is Alpha. Moving down gives selection 1 and device 3, and moving up again gives selection 0 and device 1. Selection 0 thus goes with device 0 in one row and with device 1 in another.

In this case a program that used the entry's position as the device ID would open device 1 for Beta instead of 3. The present tables cannot express that difference, and with their fully listed devices the position and the ID coincide anyway. The two remaining steps reach Beta by typing B and return to Alpha with Home, so the mapping is checked for a typed character as well as for movement keys. B also shows that the Broken devices are not among the entries it can find.

The second case has two devices called Bells with a Zither between them. The program finds a device by its name, and the lowest ID wins when names are equal, so entry 2 leads to device 0. Moving down twice gives devices 1 and 0 while the selection goes to 1 and 2. The way back up gives device 1 again, and Home gives device 0.

Typing B in that list then moves from entry 0 to entry 2 and, on the second tap, wraps back to entry 0. The device is 0 after both taps, so deviceId alone cannot show whether anything happened. The order of the opened devices can: the six selection changes should open 1, 0, 1, 0, 0 and 0. A program that skipped the switch because the ID is unchanged would leave out the last two.

For that comparison I want a small helper in the fixture, DevicesOpened, which walks calls() and keeps the device of every open call. The scenario fixture keeps start-up calls apart from those that calls() returns, so the mapper's own open at start is not in the result. The helper is const, like calls(), and only reads the log.

In the test of the list's keys, the count of 8 becomes the sequence 1, 2, 1, 0, 4, 7, 3, 0. It has eight elements, so the old check is fully contained in the new one. The second left arrow and the plain Page Down change no selection, so they contribute no element. I do not add a sequence to the typed-character table, because its last two steps pin down what the selection does when nothing matches, and the device after each step is enough there.

I keep two separate comparisons in ExpectDeviceSelections, one for selections and one for devices, rather than a single list of pairs. When only one of them fails, the report then says at once whether the control or the device lookup is at fault. The existing selection values all stay as they are, and each row of the two tables only gains the device, which equals the selection because all of their devices are listed under distinct names.

The new cases rest on one assumption about code elsewhere: the lookup must pass over a failing device and go on to later ones, even when the failing device sits between two good ones. That is probably so, since the program finds devices by name and a failing query just supplies no matching name. All of this stays inside the tests, and the program itself needs no change.

@@ -11,26 +11,42 @@
 struct SelectionStep {
     Script keys;
     int selection;
+    int device;  // player.deviceId after the step
 };
 
 class Devices : public Scenario {
   protected:
     // Plays the steps' keys on the focused device list, then Esc, and checks the list's
-    // selection after each step.
+    // selection and the program's device after each step.
     template <size_t N>
     void ExpectDeviceSelections(const SelectionStep (&steps)[N]) {
-        std::vector<int> seen;
+        std::vector<int> seen, seenDevices;
         Script script;
         for (const SelectionStep& step : steps) {
             script = Concat({script, step.keys});
-            script.push_back(
-                Checkpoint([&] { seen.push_back(ComboOf(IDC_DEVICE_LIST).selection); }));
+            script.push_back(Checkpoint([&] {
+                seen.push_back(ComboOf(IDC_DEVICE_LIST).selection);
+                seenDevices.push_back(player.deviceId);
+            }));
         }
         script.push_back(KeyDown(VK_ESCAPE));
         Run(script);
-        std::vector<int> expected;
-        for (const SelectionStep& step : steps) expected.push_back(step.selection);
+        std::vector<int> expected, expectedDevices;
+        for (const SelectionStep& step : steps) {
+            expected.push_back(step.selection);
+            expectedDevices.push_back(step.device);
+        }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seenDevices, expectedDevices);
+    }
+
+    // The devices opened after start-up, in order.
+    std::vector<int> DevicesOpened() const {
+        std::vector<int> devices;
+        for (const MidiCallRecord& call : calls()) {
+            if (call.call == MidiCall::open) devices.push_back(call.device);
+        }
+        return devices;
     }
 };
 
@@ -139,6 +155,24 @@
     EXPECT_EQ(calls().front(), Volume(0, 0x8CCC8CCC));
 }
 
+// Devices left out of the list still take up IDs, so an entry's position is not its
+// device's ID.
+TEST_F(Devices, EntriesOpenTheirOwnDevicesAroundTheOnesLeftOut) {
+    AddDevice(u"Broken", RecordingDeviceOptions{true, false, false});
+    AddDevice(u"Alpha");
+    AddDevice(u"Broken", RecordingDeviceOptions{true, false, false});
+    AddDevice(u"Beta");
+    const SelectionStep steps[] = {
+        {Tap(VK_LEFT), 0, 0},  // no switch yet: "Alpha" is shown, the mapper plays
+        {Tap(VK_DOWN), 1, 3},
+        {Tap(VK_UP), 0, 1},
+        {Tap('B'), 1, 3},
+        {Tap(VK_HOME), 0, 1},
+    };
+    ExpectDeviceSelections(steps);
+    EXPECT_EQ(DevicesOpened(), (std::vector<int>{3, 1, 3, 1}));
+}
+
 TEST_F(Devices, EveryQueryFailingMatchesDeviceZerosEmptyName) {
     AddDevice(u"One", RecordingDeviceOptions{true, false, false});
     AddDevice(u"Two", RecordingDeviceOptions{true, false, false});
@@ -178,6 +212,22 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Both entries of one name lead to the lowest ID, however they are reached.
+TEST_F(Devices, ALaterEntryOfOneNameOpensTheFirstDeviceOfThatName) {
+    for (const char16_t* name : {u"Bells", u"Zither", u"Bells"}) AddDevice(name);
+    const SelectionStep steps[] = {
+        {Tap(VK_DOWN), 1, 1},
+        {Tap(VK_DOWN), 2, 0},
+        {Tap(VK_UP), 1, 1},
+        {Tap(VK_HOME), 0, 0},
+        {Tap('B'), 2, 0},
+        {Tap('B'), 0, 0},
+    };
+    ExpectDeviceSelections(steps);
+    // The last two changes open device 0 anew, though it is the one already playing.
+    EXPECT_EQ(DevicesOpened(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(Devices, ALetterOnTheDeviceListPlaysOnTheOldPortThenSwitches) {
     AddDevice(u"Alpha");
     AddDevice(u"Delta");
@@ -193,12 +243,12 @@
 TEST_F(Devices, TheDeviceListFindsEntriesByTheirFirstCharacter) {
     for (const char16_t* name : {u"bass", u"Zither", u"bell", u"Échos", u"zheng"}) AddDevice(name);
     const SelectionStep steps[] = {
-        {Tap('B'), 2},                          // after 0, "bell"
-        {Tap('B'), 0},                          // wraps to "bass"
-        {WithModifier(VK_SHIFT, Tap('Z')), 1},  // 'Z' finds "Zither"
-        {Tap('Z'), 4},                          // 'z' finds "zheng"
-        {Tap('E'), 4},                          // "Échos" does not begin with E
-        {Tap('Q'), 4},
+        {Tap('B'), 2, 2},                          // after 0, "bell"
+        {Tap('B'), 0, 0},                          // wraps to "bass"
+        {WithModifier(VK_SHIFT, Tap('Z')), 1, 1},  // 'Z' finds "Zither"
+        {Tap('Z'), 4, 4},                          // 'z' finds "zheng"
+        {Tap('E'), 4, 4},                          // "Échos" does not begin with E
+        {Tap('Q'), 4, 4},
     };
     ExpectDeviceSelections(steps);
 }
@@ -209,22 +259,20 @@
     // Page Up and Page Down are the volume's accelerators and never reach the list;
     // with Shift held they do, and page by the opened list's five entries less one.
     const SelectionStep steps[] = {
-        {Tap(VK_DOWN), 1},
-        {Tap(VK_RIGHT), 2},
-        {Tap(VK_UP), 1},
-        {Tap(VK_LEFT), 0},
-        {Tap(VK_LEFT), 0},
-        {Tap(VK_NEXT), 0},
-        {WithModifier(VK_SHIFT, Tap(VK_NEXT)), 4},
-        {Tap(VK_END), 7},
-        {WithModifier(VK_SHIFT, Tap(VK_PRIOR)), 3},
-        {Tap(VK_HOME), 0},
+        {Tap(VK_DOWN), 1, 1},
+        {Tap(VK_RIGHT), 2, 2},
+        {Tap(VK_UP), 1, 1},
+        {Tap(VK_LEFT), 0, 0},
+        {Tap(VK_LEFT), 0, 0},
+        {Tap(VK_NEXT), 0, 0},
+        {WithModifier(VK_SHIFT, Tap(VK_NEXT)), 4, 4},
+        {Tap(VK_END), 7, 7},
+        {WithModifier(VK_SHIFT, Tap(VK_PRIOR)), 3, 3},
+        {Tap(VK_HOME), 0, 0},
     };
     ExpectDeviceSelections(steps);
-    // Each change is one switch.
-    int opens = 0;
-    for (const MidiCallRecord& call : calls()) opens += call.call == MidiCall::open;
-    EXPECT_EQ(opens, 8);
+    // Each change is one switch, to the selected entry's device.
+    EXPECT_EQ(DevicesOpened(), (std::vector<int>{1, 2, 1, 0, 4, 7, 3, 0}));
 }
 
 TEST_F(Devices, AVanishedDeviceLeavesTheProgramSilentUntilItIsBack) {
